The message format fuzz target gives a formatter the same argument list every time it uses a pattern. A formatter that kept something taken from the arguments along with the pattern, such as a value's kind or the argument count, would therefore still pass. Please have the target also use a pattern it has already formatted with arguments of other kinds at the same indexes, and with fewer arguments. Each time, the text must stay within the size bound and match a formatter that reads the pattern anew. The existing checks must stay, and existing inputs must keep their meaning.

The target makes three Format calls per input: two on the long-lived `used` formatter and one on a fresh formatter from `CreateReadingMessageFormat`. All three pass `Arguments()` and `kArgumentCount`. The repeated call on `used` is meant to exercise the pattern as kept, but it only proves that a kept pattern works with the arguments it was first read with. That holds across inputs too, because a pattern that comes back later meets the same list again.

This matters because keeping patterns is safe only if what is kept depends on the pattern alone. The header that declares `CreateReadingMessageFormat` says that formatters which keep their patterns must match it text for text, and `MessageFormat` says that its subformats keep what they make. Real callers reuse one pattern with changing values, so the likely mistake is to keep something derived from an argument: the subformat chosen for its kind, a finished piece of text, or the outcome of an index check. The present lines cannot detect any of these.

Take the three-byte pattern `{6}`. Today each of the three calls formats the value at index 6 out of 7, so a formatter that stored the finished text would pass. Under the new lines, the moved list puts the value from index 5 at index 6, and the call with three arguments makes index 6 out of range. The kept pattern then has to follow two changes, and each result is compared with a fresh reading. For `{0}`, the moved list supplies the value that was at index 6, while the short list still supplies the original one.

For the second list I rotate the existing values by one instead of writing new ones. Any value can already be paired with any placeholder, because the pattern chooses the index, so rotation brings in no value or kind that the target does not already format. The size bound should therefore hold for the same reason it holds now. With the present order of kinds, one step is enough to give every index a different kind, and the comment on `MovedArguments` records that property. Anyone who extends the list has to preserve it.

Another option is to derive the order or the count from the input bytes. That would explore more combinations, but the whole input is the pattern today, so taking bytes from it would change what any saved input means. Running fixed variants on every input keeps each saved input pointing at the same pattern, and a single input is enough to reproduce a mismatch.

The bound check and the comparison with a fresh reading now apply to three argument sets, so I put them in one helper, `CheckedFormat`, which returns the text. It computes the bound from `pattern.size()` instead of `size`. The two are equal, since `Pattern` pushes exactly one code unit per byte, so an empty input still allows the text of one placeholder and `{6}` still allows four.

The order of the calls matters. The full list comes first and is immediately repeated, which preserves the existing check on the kept pattern. The moved list and the short list follow, and the full list is then used once more and must give the first text again. That last check catches state left behind by the calls in between. If `used` ever drops a pattern, the comparisons remain valid, because they only require equal texts and do not assume that anything was kept.

The short call passes the first three elements of the longer array, so reading past `count` stays inside valid memory and shows up only as a difference from the fresh reading. If both formatters made that mistake, it would go unnoticed. The price is eight Format calls per input instead of three, which I accept for a target whose purpose is this comparison. The checks themselves are the test here. Besides the new code, the description at the top has to change, because it speaks of a single fixed list, and `std::rotate_copy` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The TextFormat message format on arbitrary patterns with a fixed list of arguments, one of
-// each kind: nothing may crash or be read past the pattern, the output stays within a bound of
-// the pattern's size, and the formatter that keeps the patterns it has read gives the same text
-// as one that reads every pattern anew.
+// each kind, then with the same list in another order and cut short: nothing may crash or be
+// read past the pattern, the output stays within a bound of the pattern's size, and the
+// formatter that keeps the patterns it has read gives the same text as one that reads every
+// pattern anew, whatever arguments the pattern was used with before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,20 @@
     return values;
 }
 constexpr uint32_t kArgumentCount = 7;
+// A shorter list: the indexes from here on are out of range.
+constexpr uint32_t kFewArguments = 3;
+
+// The same values one index up, the last one at index 0: every index holds another kind than
+// in Arguments().
+const TextFormat::Value* MovedArguments() {
+    static const TextFormat::Value* moved = [] {
+        const TextFormat::Value* values = Arguments();
+        auto* rotated = new TextFormat::Value[kArgumentCount];
+        std::rotate_copy(values, values + kArgumentCount - 1, values + kArgumentCount, rotated);
+        return rotated;
+    }();
+    return moved;
+}
 
 // Bytes as code units; two bytes stand for the quote mark and the "≤" relation, which no
 // single byte could reach otherwise.
@@ -48,6 +64,18 @@
     for (size_t i = 0; i < size; ++i)
         pattern.push_back(data[i] == 0xF8 ? u'\uF800' : data[i] == 0xF9 ? u'\u2264' : data[i]);
     return pattern;
+}
+
+// The text `used` gives, checked against the bound and against a formatter that has kept
+// nothing.
+std::u16string CheckedFormat(TextFormat::MessageFormat& used, const std::u16string& pattern,
+                             const TextFormat::Value* values, uint32_t count) {
+    const std::u16string text = used.Format(pattern, values, count);
+    Check(text.size() <= (pattern.size() + 1) * kMaxPlaceholderText);
+    const std::u16string anew =
+        TextFormat::detail::CreateReadingMessageFormat()->Format(pattern, values, count);
+    Check(anew == text);
+    return text;
 }
 
 }  // namespace
@@ -61,11 +89,12 @@
     static const std::unique_ptr<TextFormat::MessageFormat> used =
         TextFormat::CreateMessageFormat();
     const std::u16string pattern = Pattern(data, size);
-    const std::u16string text = used->Format(pattern, Arguments(), kArgumentCount);
-    Check(text.size() <= (size + 1) * kMaxPlaceholderText);
     // Twice: when the pattern is read, and as kept.
+    const std::u16string text = CheckedFormat(*used, pattern, Arguments(), kArgumentCount);
     Check(used->Format(pattern, Arguments(), kArgumentCount) == text);
-    Check(TextFormat::detail::CreateReadingMessageFormat()->Format(pattern, Arguments(),
-                                                                   kArgumentCount) == text);
+    // What is kept may depend on the pattern only, not on the arguments of an earlier use.
+    CheckedFormat(*used, pattern, MovedArguments(), kArgumentCount);
+    CheckedFormat(*used, pattern, Arguments(), kFewArguments);
+    Check(used->Format(pattern, Arguments(), kArgumentCount) == text);
     return 0;
 }
